When a style file is renamed in the styles folder outside the program, only the style shared by the whole selection is followed to its new name. Unselected photos that carry another renamed style silently lose it, and so do the photos of a mixed selection. Even the selection's style can end up at the wrong file if it was rewritten, or the selection changed, shortly before. After the folder is re-read, photos should keep a renamed style that the library had listed, whatever is selected. Styles that are really gone should still be dropped.

A change on disk comes in through refresh_styles. It keeps the ids from before the reload in previous_ids and then calls styles_changed, which calls sync_applied and afterwards drops dead links. The only search for a renamed file is the find_again call in sync_applied, and that function starts from common_style and returns at once when there is none. A style therefore gets looked up again only if all visible selected photos share it.

Every other lost style goes straight to the loop in styles_changed, which resets photo.style whenever still_there says no. Take photo 1, selected and carrying Warm.kvstyle, and photo 2, unselected and carrying Cold.kvstyle. Someone renames Cold.kvstyle to Cool.kvstyle in the file manager. Today common is Warm, which is still listed, so sync_applied has nothing to repair, and the loop clears photo 2's link although the same style now sits in the folder as Cool.

A mixed selection is worse. If photos 1 and 2 are both selected, common is empty, sync_applied returns immediately, and any renamed style among them is lost. The user sees photos that have stopped carrying a style, with no hint that a rename caused it.

The selection's own style has a subtler problem, because the content used as known comes from last_applied. That copy is taken only when the path differs from the remembered one. Suppose Warm has a grain amount of 30, is duplicated as Soft, and is then updated to 40 under the same path. The remembered copy still says 30. If Warm is now renamed to Golden on disk, find_again looks for the content with 30, and Soft is the entry that holds it, so the photos move to Soft instead of Golden.

The same copy can also belong to another style altogether. If the selection changes and the folder is re-read before sync_applied has run again, last_applied still describes the style carried before. Its file is probably still in the library, so a search by its content would link the newly selected photos to that old style.

All of these have one cause: the library knows the content of every listed style right up to the reload, and refresh_styles keeps only the ids. So I take a second snapshot there, before reload_if_changed: each library style that some photo carries, with its path and its content as last read. In the first example it holds Warm and Cold. Duplicates are filtered with file::same_path, so a style carried by many photos is copied once.

The snapshot cannot wait until the reload reports a change, because by then the entries may have been replaced. That means a few Style copies on each call even when nothing has moved. As refresh_styles runs when the window gets focus or on a menu click and not while drawing, I accept that cost. Keeping a permanent copy of the contents in StylesUi would need a new field in its header, and it would be one more thing to keep current after each write.

With the snapshot in hand, a step between storing previous_ids and calling styles_changed goes through the carried styles and skips those for which still_there is true. For a lost style other than the common one it asks find_again and moves the photos through replace_style, the same call sync_applied uses. For Cold it finds Cool.kvstyle by content, so photo 2 is linked to Cool before the dropping loop sees it. Per its contract in session.hpp, replace_style also reaches hidden photos and records what it changes for undo.

The common style I leave to sync_applied, because that function decides by the primary photo's settings when the content gives no match, and that choice should stay as it is. The new step only puts the freshly snapshotted content into last_applied. In the example with Soft, known then holds the amount of 40, and find_again arrives at Golden. The leftover copy from an earlier selection is overwritten in the same way.

I considered making sync_applied ignore last_applied whenever its path differs from common. That would guard against the leftover copy, but it probably hurts another case: an undo may bring back a path from before a rename, and then the remembered content under the new path is exactly what leads back to the right file. Correcting the copy at the one moment when better knowledge exists is safer than refusing to use it.

When a file was both renamed and rewritten, no entry holds the old content, and find_again falls back to the one new entry that leaves the given settings unchanged. An unselected style has no primary photo to supply those settings, so I ask with each carrying photo's own. If the photos that get an answer all get the same one, every carrier moves there. If two photos point to different files, I treat the style as not found, since picking one by list order would be a guess. For a plain rename this never matters, because the content match does not depend on the settings.

The cases that should not change follow from the conditions. If the folder cannot be read, still_there answers true for every path and nothing moves. A deleted style with no equal among the entries finds no successor, so the loop drops it as before. A link to a file the library did not list before the reload is left out of the snapshot, because its content is unknown, and it is treated as it is today.

The order in refresh_styles matters. previous_ids has to be stored first, since find_again passes over those ids, and the moves have to be finished before styles_changed, whose loop would otherwise clear the links. styles_changed still bumps the generation afterwards, so the cached answer about the selection is recomputed with the new links. Its other callers, such as the dialogs and the style actions, get the behaviour they get now.

Tests should pin down an unselected photo following a rename, a mixed selection in which both styles are renamed, and a deleted style that is still dropped. One more should duplicate a style, update the first one, rename it on disk and expect the link to go to the renamed file and not to the duplicate. A last one should rename and rewrite a style carried by two unselected photos whose settings fit different new files, and expect both links to be dropped.

@@ -2,8 +2,10 @@
  * Works out which library style the selection carries and how far its settings have moved from it,
  * and repairs the photos' links when style files move or vanish. Answers about the selection go
  * through one cache in the state, keyed by settings, common style and generation. A change on disk
- * enters through refresh_styles, which passes to styles_changed, which bumps the generation and
- * calls sync_applied before it drops dead links.
+ * enters through refresh_styles, which moves links to the files their styles became and passes to
+ * styles_changed, which bumps the generation and calls sync_applied before it drops dead links.
+ * The two searches share the work: sync_applied follows the style the whole selection carries and
+ * goes by the primary photo, follow_moved follows the styles of all other photos.
  */
 #include "app/styles_ui/applied.hpp"
 
@@ -61,6 +63,61 @@
     return *cache;
 }
 
+// A style that photos carry, with its content as the library last read it.
+struct Carried {
+    fs::path path;
+    style::Style content;
+};
+
+// The library styles that photos carry, each listed once. Hidden photos count too, because undo can
+// bring them back. A link to a file that the library does not list is left out, as nothing is known
+// of that style's content.
+std::vector<Carried> carried_styles(const State& state) {
+    std::vector<Carried> out;
+    for (const session::Photo& photo : state.session.photos) {
+        if (!photo.style) continue;
+        const auto same = [&](const Carried& c) { return file::same_path(c.path, *photo.style); };
+        if (std::any_of(out.begin(), out.end(), same)) continue;
+        const lib::Entry* entry = styles::entry_at(state.styles.library, *photo.style);
+        if (entry != nullptr) out.push_back(Carried{*photo.style, entry->style});
+    }
+    return out;
+}
+
+// The file a lost style became. An entry with the same content is found whatever the settings are;
+// a style that was renamed and rewritten at once can only be told by the settings, so every photo
+// that carries it is asked. None when no photo leads to an entry, or when two lead to different
+// ones.
+std::optional<StyleId> successor(const State& state, const Carried& lost) {
+    std::optional<StyleId> found;
+    for (const session::Photo& photo : state.session.photos) {
+        if (!photo.style || !file::same_path(*photo.style, lost.path)) continue;
+        const std::optional<StyleId> one =
+            styles::find_again(state.styles.library, &lost.content, state.styles.previous_ids, photo.params);
+        if (!one) continue;
+        if (found && !(*found == *one)) return std::nullopt;
+        found = one;
+    }
+    return found;
+}
+
+// After a reload: links the photos whose style file is gone to the file it became. `carried` is from
+// before the reload. Links without a successor stay as they are, for styles_changed to drop.
+void follow_moved(State& state, const std::vector<Carried>& carried) {
+    const std::optional<fs::path> common = state.session.common_style();
+    for (const Carried& c : carried) {
+        if (still_there(state.styles.library, c.path)) continue;
+        if (common && file::same_path(*common, c.path)) {
+            // sync_applied looks for this one. The copy it remembers may be older than the last
+            // write to the file, or belong to the style of an earlier selection.
+            state.styles.last_applied.emplace(c.path, c.content);
+            continue;
+        }
+        if (const std::optional<StyleId> found = successor(state, c))
+            state.session.replace_style(c.path, found->path);
+    }
+}
+
 // The primary photo's settings, or the settings for new photos when there
 // is no primary photo or it is hidden.
 FilmParams primary_settings(const session::Session& session) {
@@ -90,7 +147,8 @@
     if (!common) return;
     if (const lib::Entry* entry = styles::entry_at(styles.library, *common)) {
         // The copy is taken when the path differs from the remembered one, which keeps the call
-        // cheap enough for each frame.
+        // cheap enough for each frame. It goes out of date when the file is rewritten under the
+        // same path; follow_moved renews it when a reload finds the file gone.
         if (styles.last_applied && file::same_path(styles.last_applied->first, *common)) return;
         styles.last_applied.emplace(*common, entry->style);
         return;
@@ -98,7 +156,8 @@
     // The folder could not be read, or the file is there but unreadable:
     // nothing says the style is gone.
     if (still_there(styles.library, *common)) return;
-    // Points into last_applied, so it may be used only until that is replaced further down.
+    // Points into last_applied, so it may be used only until that is replaced further down. When
+    // refresh_styles found the file gone, this is the content the library read last.
     const style::Style* known = styles.last_applied ? &styles.last_applied->second : nullptr;
     const std::optional<StyleId> found =
         styles::find_again(styles.library, known, styles.previous_ids, primary_settings(state.session));
@@ -121,6 +180,8 @@
     // The session is written when its revision has moved, so changed links need this to reach the
     // disk.
     ++session.revision;
+    // The links that refresh_styles or sync_applied could move lead to listed files by now; those
+    // that are still dead go.
     for (session::Photo& photo : session.photos) {
         if (!photo.style || still_there(styles.library, *photo.style)) continue;
         session.tracker.dirty.insert(photo.id);
@@ -131,11 +192,15 @@
 }
 
 void refresh_styles(State& state) {
-    // Taken before the reload, which may replace the list, and stored before styles_changed,
-    // because the search for a renamed style compares against the earlier ids.
+    // Both are taken before the reload, which may replace the list: the search for a renamed style
+    // compares against the earlier ids and goes by the earlier contents.
     std::vector<StyleId> before = styles::ordered(state.styles.library);
+    const std::vector<Carried> carried = carried_styles(state);
     if (!state.styles.library.reload_if_changed()) return;
+    // Stored before any search, as both follow_moved and sync_applied read it.
     state.styles.previous_ids = std::move(before);
+    // Must run before styles_changed, which drops the links that are still dead.
+    follow_moved(state, carried);
     styles_changed(state);
 }
 
